The presentation view always gives the bottom of the screen to the strip with the sliders and the halo law, even while the teacher only talks about the curves and moves nothing. That room is lost to the diagram. F6 should hide the strip and bring it back, with the diagram and the readout using the space meanwhile. If "Hoher Kontrast" and "Zurück" lie in the strip, they should go and come with it. The keyboard focus should return to the control that had it. A new presentation should start with the strip, and its tooltip should name the key.

The view reserves the strip's height in every layout. In `layOut` the rectangle `area`, from which the diagram and the readout are cut, has the height `height - stripHeight - 2 * margin`, and nothing there asks whether anyone needs the controls at the moment. The constructor knows two keys, Escape and F5, and both only call `host_.leavePresentation()`. So whoever wants a larger diagram for a while has no means to get it.

Some numbers show what is at stake. Take a height of 1080, a `rowHeight` of 79 and a `margin` of 10. With one row of sliders `stripHeight` is 89, so `area` is 971 pixels high. With the strip hidden, the new `shownStripHeight` is 0 and `area` becomes 1060 pixels high. With two rows of sliders the strip is 168 pixels high, and the gain is larger accordingly.

I need a place for the state "strip hidden". A new member would mean changing the class declaration, and it would be a second copy of something that the widget already knows. `Panel11` can hold it itself, through its own visibility. I ask with `isVisibleTo(this)` and not with `isVisible()`, because the latter is false for each child while the view is hidden. `present` has to ask exactly then, before `showFullScreen()`.

The key should work whichever control has the focus, as Escape and F5 do. That takes the same steps as for those two: an action, its shortcut, the window context, the connection and `addAction`. Instead of writing them a second time I put them in a local lambda, `addKey`, which takes the key and its effect. Escape and F5 keep their effect and their order. I choose F6 because it is next to F5 and types nothing into a control.

Unlike leaving, F6 switches between two states, so a key held down matters. With auto-repeat the strip would come and go for as long as the key is down, and the whole view would be laid out anew each time. Hence F6's action gets `setAutoRepeat(false)`. For Escape and F5 I leave the setting alone.

Hiding can happen in the middle of a mouse press on a slider. The slider would then vanish and might never receive the release. The view already has `cancelPresses()`, which the window also uses, and it ends a press as if the button had been released. I call it before the strip goes, so that no slider comes back still following the mouse.

The focus needs care as well. When a focused widget is hidden, Qt may pass the focus on to a neighbour, and that could be `Button25`. A press of the space bar would then end the presentation by accident. So I remember the focused control and give the focus to the view itself before the strip is hidden. When the strip returns, the remembered control gets the focus back, and the arrow keys move the same slider as before. A `QPointer` holds it, so it could not dangle even if the control were gone.

The order within the effect matters on the way back too. The strip is shown first, then `layOut()` runs, and the focus is set last. In the narrow layout `CheckBox4` and `Button25` are only made visible again inside `layOut()`, and if one of them had the focus, it must be visible before it gets it again.

Those two buttons are the awkward part of the layout. They are raised over the strip where they lie in it, so they are not its children, and hiding `Panel11` does not hide them. On a narrow screen they would be left floating over the diagram. I therefore show them if `beside` is true or the strip is shown, and hide them otherwise. As `layOut` decides this each time, they also reappear if the view becomes wide while the strip is hidden. On a narrow screen without the strip, F6, Escape and F5 remain as the ways out.

I keep setting the geometry of `Panel11` while it is hidden. The sliders inside it are then placed as usual, and only the height taken off `area` differs. The alternative, a `stripHeight` of 0 for the hidden strip, would squeeze the panel to nothing for no benefit. The choice of `beside` stays independent of the strip's visibility, so the readout does not jump from one side of the diagram to another when F6 is pressed.

Keeping the geometry has one consequence in `applyLook`. It chooses the background of `CheckBox4` by testing whether its rectangle intersects that of `Panel11`. Say the strip's place begins at row 991 and the check box, moved down on a wide screen, covers rows 982 to 1020. The present test gives true and would paint the check box in the strip's colour although no strip is there. The new `onStrip` also requires the strip to be visible, so the result is `colours.background`. With the strip shown, the test gives what it gives today.

A view that is left with the strip hidden should not open that way the next time. Someone else may be presenting then, and would look for the sliders in vain. Besides, `present` gives the focus to `ScrollBar5`, which makes no sense for a hidden slider. So `present` brings the strip back first. It calls `layOut()` explicitly, because the screen may be the same as before, and without a change of size there is probably no resize event to start the layout.

A key that nobody knows of is of little use, so the strip gets a tooltip that names F6. I set it after `setToolTips(this)`, so that this call cannot replace it. The text sits on `Panel11` itself, and a control in the strip with a tooltip of its own should go on showing that one. I take the key's name from `QKeySequence`, which writes it as the platform does.

A test should trigger F6 in a wide and in a narrow size and check that `PaintBox4` grows by the strip's height and returns to its old geometry after the second press. In the narrow size both buttons should be hidden and come back; in the wide size they should stay, with the check box on the view's background. It should also check that the focus returns to, say, `ScrollBar7`, and that `present` after a hidden strip shows it again with the focus on `ScrollBar5`. The window's host should hear of none of this.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -81,15 +82,42 @@
     createControls();
     accessibility::describeControls(this);
     setToolTips(this);
-    // One action for each key, both with the same effect. The window context lets the keys work
-    // whichever control has the focus, and addAction is what makes the shortcut live on the view.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F5)}) {
-        auto* back = new QAction(this);
-        back->setShortcut(key);
-        back->setShortcutContext(Qt::WindowShortcut);
-        connect(back, &QAction::triggered, this, [this] { host_.leavePresentation(); });
-        addAction(back);
-    }
+    // One action for each key. The window context lets the keys work whichever control has the
+    // focus, and addAction is what makes the shortcut live on the view.
+    const auto addKey = [this](Qt::Key key, auto effect) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, std::move(effect));
+        addAction(action);
+        return action;
+    };
+    // Two keys with the same effect: back to the window.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F5})
+        addKey(key, [this] { host_.leavePresentation(); });
+    // F6 hides the strip of controls and shows it again. The strip itself holds which of the two
+    // it is, by its visibility; there is no second copy to keep in step.
+    QAction* stripKey = addKey(Qt::Key_F6, [this, held = QPointer<QWidget>()]() mutable {
+        const bool shown = !Panel11->isVisibleTo(this);
+        if (!shown) {
+            // A slider that vanishes under the mouse might never see the release.
+            cancelPresses();
+            // The view takes the focus before the strip goes. Otherwise Qt might pass it on to
+            // Button25, where the space bar would end the presentation.
+            held = focusWidget();
+            setFocus(Qt::OtherFocusReason);
+        }
+        Panel11->setVisible(shown);
+        layOut();
+        // Only after the layout, which shows the two buttons again where they lie in the strip:
+        // one of them may be the control that had the focus.
+        if (shown && held) held->setFocus(Qt::OtherFocusReason);
+    });
+    // Held down, the key would make the strip flicker.
+    stripKey->setAutoRepeat(false);
+    // After setToolTips, so that the strip's own text stands.
+    Panel11->setToolTip(QStringLiteral("%1 blendet diese Leiste aus und wieder ein")
+                            .arg(QKeySequence(Qt::Key_F6).toString(QKeySequence::NativeText)));
     applyLook();
 }
 
@@ -187,6 +215,13 @@
     if (screen) {
         setScreen(screen);
         setGeometry(screen->geometry());
+    }
+    // Every presentation starts with its controls, even if the last one ended without them. The
+    // layout is started here because the view's size may stay the same, and then no resize event
+    // would do it.
+    if (!Panel11->isVisibleTo(this)) {
+        Panel11->show();
+        layOut();
     }
     showFullScreen();
     activateWindow();
@@ -301,9 +336,11 @@
     for (QLabel* label : {Label70, Label71, Label73, Label74})
         setColours(label, colours.text, colours.background);
     // The two buttons on the strip's colour or the view's: the check box's
-    // text must show on either.
-    setColours(CheckBox4, colours.text,
-               CheckBox4->geometry().intersects(Panel11->geometry()) ? strip : colours.background);
+    // text must show on either. A hidden strip keeps its geometry, and the check
+    // box may then lie at that place on the view's own background.
+    const bool onStrip =
+        Panel11->isVisibleTo(this) && CheckBox4->geometry().intersects(Panel11->geometry());
+    setColours(CheckBox4, colours.text, onStrip ? strip : colours.background);
     setColours(Button25, palette::Black, palette::White);
     PaintBox4->setLook(look);
     // Shows the same state again, so that the verdicts and the legend take on the new look.
@@ -386,6 +423,10 @@
     // two rows.
     const bool twoRows = oneRowSlider < control * 10;
     const int stripHeight = (twoRows ? 2 : 1) * rowHeight + margin;
+    // Hidden with F6, the strip keeps its geometry and its controls their places; only the room
+    // above it is reckoned without it. Whether the readout stands beside the diagram does not
+    // depend on this, so that the readout keeps its side when the strip goes.
+    const bool stripShown = Panel11->isVisibleTo(this);
     Panel11->setGeometry(0, height - stripHeight, width, stripHeight);
     // In two rows the law and the buttons share one column, one above the other, so only the wider
     // of the two is taken off.
@@ -422,7 +463,9 @@
     }
 
     // Above the strip: the diagram, and the readout with the legend.
-    const QRect area(margin, margin, width - 2 * margin, height - stripHeight - 2 * margin);
+    // While the strip is hidden they reach down to a margin above the view's lower edge.
+    const int shownStripHeight = stripShown ? stripHeight : 0;
+    const QRect area(margin, margin, width - 2 * margin, height - shownStripHeight - 2 * margin);
     QRect diagram, readout;
     if (beside) {
         diagram = QRect(area.left(), area.top(), area.width() - sideWidth - margin, area.height());
@@ -457,6 +500,11 @@
         CheckBox4->setGeometry(x, y, buttonsWidth, nameHeight);
         Button25->setGeometry(x, y + nameHeight, buttonsWidth, barHeight);
     }
+    // In the strip they go and come with it, which they would not do by themselves as children of
+    // the view; over the diagram they would only be in the way. Beside the diagram they stay.
+    const bool buttonsShown = beside || stripShown;
+    for (QWidget* button : std::initializer_list<QWidget*>{CheckBox4, Button25})
+        if (button->isVisibleTo(this) != buttonsShown) button->setVisible(buttonsShown);
     // Over the strip where they lie in it.
     CheckBox4->raise();
     Button25->raise();
